The error texts in the HTTP transport are assembled by hand wherever something is refused. The "Invalid URL" wording appears four times in request(), the bracketed method and URL is put together separately in request() and in raise(), and the text for an unwritable body file exists twice. A change to what an error may reveal about a URL therefore has to be made in many places, and the URL checks bury the start of request(). Please give these texts one source each and make request() easier to read. Messages, exception types and the order of the checks must stay exactly as they are.

The start of request() mixes two things: deciding whether the arguments are acceptable, and spelling out the text that says why they are not. The four URL refusals each write "Invalid URL '", call redact_url(req.url), close the quote and add their reason. Only the reason differs, yet the whole frame is repeated around it.

The second repeated frame is the bracketed description of the exchange. request() computes a string called where, holding the method, a blank and the redacted URL, and eight throw statements then wrap it in " (" and ")" themselves. raise() does not use that string, because it is a local of another function, so it builds the same bracket again from req.method and redact_url(req.url). The two versions agree today, but nothing makes them agree.

This matters more here than repeated text usually does. The header promises that error texts name method, host and path only, and never the query string, a body or user information. That promise currently rests on each throw site remembering to go through redact_url or where. A new check that writes req.url directly would break it, and the surrounding lines would look almost the same. With one place per frame, a new check only supplies its reason.

I therefore want a small function, also called where, that takes the Request and returns the complete suffix, including the leading blank and the brackets. raise() can append it to libcurl's text, and a second helper, fail, can append it to a reason and throw HttpError. The suffix has to stay separate from the throwing helper because raise() picks between ConnectionError, TlsError and HttpError. A single helper that always throws HttpError would not serve it, and callers depend on ConnectionError being a separate type as their retry path.

The URL refusals need their own helper, because their frame is different: they quote the redacted URL and do not mention the method. I call it bad_url and give it only the URL, not the Request, so the method cannot slip into that text. The checks themselves move into check_url, which also takes just the URL. They are self-contained: sep, scheme and host_start exist only to validate, while the URL that is really sent is built afterwards from req.url again. After the move, request() opens with one call for the URL and goes on with the method, form, body and header checks.

I considered lambdas inside request() instead. They would capture req and shorten the throw statements, but raise() could not share them, so the second copy of the bracket would survive, and request() would grow instead of shrinking. I also considered passing the existing where string into raise() as another parameter. That removes one copy, but keeps the brackets at each throw site and still formats the string on every call, including calls that succeed and never need it. With a function, the description is built only when an error is actually raised.

One message deliberately stays outside the shared frame. When the method contains a character that is not allowed, the present text is "invalid HTTP method (" followed by the redacted URL alone, so the offending method is not echoed. Routing it through fail would put the method into the text, which a caller would notice. That line remains as it is. The empty-method case is different: it already uses where, so its bracket holds an empty method followed by a blank and the URL, and the new function yields the same characters.

The failed write of the answer's body has the same text in two places: once when libcurl stops with CURLE_WRITE_ERROR while a file is set, and once when flushing or closing the file reports a problem. Both become a call to fail_body_write. The first must still come before raise(), whose text would not name the file, so the order of the two tests after the transfer does not change. In the second place the condition on bad and closed is untouched, and out.keep is still set only after it. The exception now leaves from a helper one or two calls deeper, but unwinding still passes through request() and destroys its locals as before.

Take a request with method "POST" and URL "https://h/x" that sets both form and body. Today the throw joins its reason, " (", where and ")" into "a request takes a form or a raw body, not both (POST https://h/x)". Under the new lines, fail receives the reason without the bracket, where(req) returns " (POST https://h/x)", and the joined text is identical. For the URL "ftp://h/x", both versions give "Invalid URL 'ftp://h/x': scheme 'ftp' is not http or https", and the type is HttpError in both.

The order of the checks is part of the behaviour, because a request can be wrong in several ways at once. A URL without "://" together with an empty method reports the missing scheme today, and it must keep doing so. check_url therefore runs first, and inside it the sequence stays scheme missing, scheme not supported, host missing, then blank or control character. For "http:///a b" the missing host still wins over the blank, since the character after "://" is a slash and that test comes earlier.

All of the throwing helpers are marked [[noreturn]], as raise() already is. This states the contract that the call sites rely on: after bad_url reports a missing scheme, the code goes on to use sep as a valid position, and the attribute tells both the compiler and the reader that this line is reached only when "://" was found. The helpers belong in the unnamed namespace just ahead of raise(), so nothing new is exported and the header needs no change.

Tests should pin whole texts, not fragments, since the exact wording is what this work must preserve. The useful cases are one URL refusal for each of the four reasons, the form-and-body conflict, a header value with a line break, a HEAD request with a body, and a body file that cannot be opened. A refused connection would cover the suffix in raise(), along with its ConnectionError type. An invalid method character deserves its own case, to show that the method itself stays out of that message.

@@ -181,6 +181,39 @@
 
 long to_ms(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
 
+// The end of an error text that names the exchange: " (METHOD scheme://host/path)". The URL goes
+// through redact_url, so its query string and user information never appear.
+std::string where(const Request& req) {
+  return " (" + req.method + " " + redact_url(req.url) + ")";
+}
+
+[[noreturn]] void fail(const Request& req, const std::string& what) {
+  throw HttpError(what + where(req));
+}
+
+[[noreturn]] void fail_body_write(const Request& req) {
+  fail(req, "cannot write the answer's body to " + req.body_file);
+}
+
+[[noreturn]] void bad_url(const std::string& url, const std::string& why) {
+  throw HttpError("Invalid URL '" + redact_url(url) + "': " + why);
+}
+
+// Refuses a URL that is not http or https, names no host, or holds a blank or control character.
+void check_url(const std::string& url) {
+  size_t sep = url.find("://");
+  if (sep == std::string::npos) bad_url(url, "No scheme supplied");
+  std::string scheme = url.substr(0, sep);
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") bad_url(url, "scheme '" + scheme + "' is not http or https");
+  size_t host_start = sep + 3;
+  if (host_start >= url.size() || std::string_view("/?#").find(url[host_start]) != std::string_view::npos)
+    bad_url(url, "No host supplied");
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 127) bad_url(url, "contains a blank or control character");
+  }
+}
+
 // Raises the error for a failed transfer. The text is libcurl's wording followed by method, host
 // and path; the query string and the body never appear in it.
 [[noreturn]] void raise(CURLcode code, const char* errbuf, const Request& req, const std::string& query) {
@@ -192,7 +225,7 @@
     // would never end.
     for (size_t p; (p = text.find(query)) != std::string::npos;) text.erase(p, query.size());
   }
-  std::string msg = text + " (" + req.method + " " + redact_url(req.url) + ")";
+  std::string msg = text + where(req);
   // A handshake that broke off (CURLE_SSL_CONNECT_ERROR) counts as a lost connection, while a
   // refused certificate or unreadable CA file is a TlsError. Codes not listed become a plain
   // HttpError.
@@ -306,35 +339,19 @@
 
 Response request(const Request& req) {
   // Validate before anything touches the network.
-  const std::string where = req.method + " " + redact_url(req.url);
-  size_t sep = req.url.find("://");
-  if (sep == std::string::npos) {
-    throw HttpError("Invalid URL '" + redact_url(req.url) + "': No scheme supplied");
-  }
-  std::string scheme = req.url.substr(0, sep);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https") {
-    throw HttpError("Invalid URL '" + redact_url(req.url) + "': scheme '" + scheme + "' is not http or https");
-  }
-  size_t host_start = sep + 3;
-  if (host_start >= req.url.size() || std::string_view("/?#").find(req.url[host_start]) != std::string_view::npos) {
-    throw HttpError("Invalid URL '" + redact_url(req.url) + "': No host supplied");
-  }
-  for (char c : req.url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 127) throw HttpError("Invalid URL '" + redact_url(req.url) + "': contains a blank or control character");
-  }
-  if (req.method.empty()) throw HttpError("empty HTTP method (" + where + ")");
+  check_url(req.url);
+  if (req.method.empty()) fail(req, "empty HTTP method");
   for (char c : req.method) {
     if (!is_token_char(c)) throw HttpError("invalid HTTP method (" + redact_url(req.url) + ")");
   }
-  if (req.form && req.body) throw HttpError("a request takes a form or a raw body, not both (" + where + ")");
+  if (req.form && req.body) fail(req, "a request takes a form or a raw body, not both");
   for (const auto& [k, v] : req.headers) {
     if (k.empty() || !std::all_of(k.begin(), k.end(), is_token_char))
-      throw HttpError("invalid header name '" + k + "' (" + where + ")");
+      fail(req, "invalid header name '" + k + "'");
     // A line break would start another header on the wire, and a NUL would cut the value short,
     // since libcurl gets the line as a C string.
     if (v.find_first_of("\r\n") != std::string::npos || v.find('\0') != std::string::npos)
-      throw HttpError("header '" + k + "' holds a line break (" + where + ")");
+      fail(req, "header '" + k + "' holds a line break");
   }
 
   // The URL: fragment dropped, encoded query entries appended to the URL's own query.
@@ -356,7 +373,7 @@
   std::string method = req.method;
   for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const bool head = method == "HEAD";
-  if (head && has_body) throw HttpError("a HEAD request takes no body (" + where + ")");
+  if (head && has_body) fail(req, "a HEAD request takes no body");
   if (!has_body && (method == "POST" || method == "PUT" || method == "PATCH")) has_body = true;  // Content-Length: 0
 
   global_init();
@@ -368,7 +385,7 @@
   // file.
   if (!req.body_file.empty()) {
     out.f = std::fopen(req.body_file.c_str(), "wb");
-    if (!out.f) throw HttpError("cannot open " + req.body_file + " for the answer's body (" + where + ")");
+    if (!out.f) fail(req, "cannot open " + req.body_file + " for the answer's body");
     // Set only after a successful open, so a failed one removes nothing.
     out.path = req.body_file;
     t.file = out.f;
@@ -443,9 +460,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // Comes before raise(), whose text would not name the file.
-  if (rc == CURLE_WRITE_ERROR && t.file) {
-    throw HttpError("cannot write the answer's body to " + req.body_file + " (" + where + ")");
-  }
+  if (rc == CURLE_WRITE_ERROR && t.file) fail_body_write(req);
   if (rc != CURLE_OK) raise(rc, errbuf, req, query);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -456,7 +471,7 @@
     int bad = std::fflush(out.f) != 0 || std::ferror(out.f);
     int closed = std::fclose(out.f);
     out.f = nullptr;
-    if (bad || closed != 0) throw HttpError("cannot write the answer's body to " + req.body_file + " (" + where + ")");
+    if (bad || closed != 0) fail_body_write(req);
     out.keep = true;
   }
   return resp;
